The listener that plays the chart control in the extended panel's interaction tests ignores the panel's own limits. It zooms although Zoom()->Allow is false, accepts a drag of any size despite MinimumPixels, and pans under pmNone. It also records only horizontal panning steps, so vertical panning goes unchecked. Please make the listener respect Zoom()->Allow, MinimumPixels and AllowPanning, record panning in both directions, and add cases for a disallowed zoom, a drag that is too small, and each panning mode. The existing zoom and pan test should keep its meaning, so these settings are exercised with real mouse events.

TZoomPanListener stands in for the chart control: it receives the panel's mouse events and works on the panel's zoom and panning state. At present it reads only one setting, zoom.MouseButton. A press of that button calls zoom.Activate, and a press of mbRight calls Panning().Activate, whatever else the panel says. The extended panel also publishes Zoom()->Allow, Zoom()->MinimumPixels and AllowPanning, and none of them influences what the listener does.

The second gap is in the recorded steps. Panned is a vector of int that receives m->X minus Panning().X1 and nothing about Y, although the lines below it do carry Y1 forward. The only right drag in the existing test stays at y = 100, so it would not notice a wrong vertical position. A panel limited to pmVertical could not be described by this listener at all.

For the zoom press, I add zoom.Allow to the condition that already compares the button. When zooming is off, the press does not activate the zoom, so later moves find zoom.Active false and never call DrawZoomRectangle. The check belongs at the press rather than at the release, because a rectangle that appears during a forbidden zoom would already be wrong, even if it were erased at the end.

The condition for the right button gets a similar test: AllowPanning must not be pmNone. If someone sets zoom.MouseButton to mbRight and turns Allow off, the press falls through to the panning branch, which seems sensible, since the button is then free for panning. With zooming allowed, the zoom branch still comes first, as it does now.

For the steps, I store a platform::Point per move instead of an int. That type has integer x and y and an equality operator, and the file already uses platform::Bitmap from the same header, so no new include is needed. Two parallel vectors would also work, but then a test could check one and forget the other. A pair of values per move keeps both directions in a single comparison.

The mode decides which component counts. Under pmVertical the x component is 0, under pmHorizontal the y component is 0, and under pmBoth both are measured from the previous position. I still update X1 and Y1 on every move regardless of the mode, so the drag state follows the mouse as before and only the reported step is restricted. I prefer a zero component to a dropped entry, because there is then always one step per move.

The size rule goes into the release branch after zoom.Check(), because the corners are ordered by then and plain subtraction gives the width and the height. Both must reach MinimumPixels before Zoomed and Panel.Zoomed are set. The rectangle is erased and zoom.Active cleared before that decision, so a rejected drag still ends cleanly. The header gives MinimumPixels a default of 16 but does not say whether a drag of exactly that size counts. I accept it in the listener, and I keep the tests away from that boundary so that they do not pin down a rule I only infer.

Take a left drag from (100, 100) to (110, 108) with the default MinimumPixels of 16. Under the present lines the release records {100, 100, 110, 108} and sets Panel.Zoomed to true. Under the new lines the width is 10 and the height is 8, both below 16, so neither is set. With MinimumPixels lowered to 5, the same drag is accepted and gives that same rectangle. A flat drag from (100, 100) to (180, 104) is wide enough at 80 but only 4 high, so it is rejected too.

Now take a right drag from (100, 100) through (110, 93) to (125, 120). Today Panned ends up as 10 and 15 in every mode, and the upward and then downward movement is lost. With the change, pmBoth gives (10, -7) and (15, 27), pmHorizontal gives (10, 0) and (15, 0), and pmVertical gives (0, -7) and (0, 27). Under pmNone the vector stays empty. The change of vertical direction is deliberate, since it shows that each step starts from the previous position in y as well as in x.

The existing expectation has to follow the new element type. Its moves to 110 and then 125 at a constant y of 100 become (10, 0) and (15, 0), which is slightly stricter than before because it also says that nothing moved vertically. AllowPanning defaults to pmBoth and Allow to true, and that test's zoom drag ends as a rectangle 90 wide and 60 high, well above 16. None of its other expectations needs to move.

The new cases need several complete drags, so I add a small Drag helper next to Send that presses at the first point, moves through the rest and releases at the last. The disallowed zoom case keeps separate Send calls, because it has to look at the panel while the button is still held. At that moment zoom.Active must be false and the surface must equal the one saved before the press. Checking only after the release would miss a rectangle that was drawn and then erased.

The small drag case compares the surface after both rejected drags, which pins down that the rectangle is still erased when no zoom follows. All of this depends on the panel only for delivering mouse events and for drawing the zoom rectangle reversibly, and the existing test already relies on both. I leave KeyShift and Direction out. KeyShift depends on how the panel translates keyboard modifiers, which would still have to be checked, and Direction needs a decision about how far a one-way zoom rectangle extends. Finally, the comment on the listener's constructor speaks of the horizontal panning step, so I rewrite it to describe the settings that now apply.

@@ -330,9 +330,10 @@
 // zooms (drawing the rectangle in not-xor as it goes), a right drag pans.
 class TZoomPanListener : public IChartEventListener {
 public:
-    // Plays the chart control: a press of the zoom button starts zooming and a right press starts
-    // panning. Moves either redraw the zoom rectangle or record the horizontal panning step, and a
-    // release ends whichever is active.
+    // Plays the chart control within the panel's settings: a press of the zoom button starts
+    // zooming if Zoom()->Allow is set, and a right press starts panning unless AllowPanning is
+    // pmNone. Moves either redraw the zoom rectangle or record the panning step in the allowed
+    // directions. A release ends whichever is active.
     explicit TZoomPanListener(TCustomPlotPanelExtended& panel) : Panel(panel) {}
     void HandleChartEvent(TPlotEvent& Event) override
     {
@@ -340,9 +341,9 @@
         if (!m)
             return;
         TPlotZoom& zoom = *Panel.Zoom();
-        if (m->Event == meDown && m->Button == zoom.MouseButton) {
+        if (m->Event == meDown && m->Button == zoom.MouseButton && zoom.Allow) {
             zoom.Activate(m->X, m->Y);
-        } else if (m->Event == meDown && m->Button == mbRight) {
+        } else if (m->Event == meDown && m->Button == mbRight && Panel.AllowPanning() != pmNone) {
             Panel.Panning().Activate(m->X, m->Y);
         } else if (m->Event == meMove && zoom.Active) {
             // The old rectangle is drawn once more to erase it before the corner moves, and then
@@ -353,7 +354,11 @@
             Panel.DrawZoomRectangle();
         } else if (m->Event == meMove && Panel.Panning().Active) {
             // The step is measured from the previous position, not from where the drag began.
-            Panned.push_back(m->X - Panel.Panning().X1);
+            // A direction that AllowPanning leaves out has a step of 0.
+            const TPanningMode mode = Panel.AllowPanning();
+            const int dx = mode == pmVertical ? 0 : m->X - Panel.Panning().X1;
+            const int dy = mode == pmHorizontal ? 0 : m->Y - Panel.Panning().Y1;
+            Panned.push_back({dx, dy});
             Panel.Panning().X1 = m->X;
             Panel.Panning().Y1 = m->Y;
         } else if (m->Event == meUp && zoom.Active) {
@@ -362,15 +367,18 @@
             Panel.DrawZoomRectangle();
             zoom.Active = false;
             zoom.Check();
-            Zoomed = TRect{zoom.X0, zoom.Y0, zoom.X1, zoom.Y1};
-            Panel.Zoomed = true;
+            // A rectangle smaller than MinimumPixels in width or height zooms nothing.
+            if (zoom.X1 - zoom.X0 >= zoom.MinimumPixels && zoom.Y1 - zoom.Y0 >= zoom.MinimumPixels) {
+                Zoomed = TRect{zoom.X0, zoom.Y0, zoom.X1, zoom.Y1};
+                Panel.Zoomed = true;
+            }
         } else if (m->Event == meUp) {
             Panel.Panning().Active = false;
         }
     }
     TCustomPlotPanelExtended& Panel;
     TRect Zoomed;
-    std::vector<int> Panned;
+    std::vector<platform::Point> Panned;
 };
 
 void Send(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held)
@@ -381,7 +389,69 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Presses the button at the first point, moves through the others and releases it at the last.
+void Drag(QWidget& w, Qt::MouseButton button, const std::vector<platform::Point>& path)
+{
+    Send(w, QEvent::MouseButtonPress, path.front().x, path.front().y, button, button);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        Send(w, QEvent::MouseMove, path[i].x, path[i].y, Qt::NoButton, button);
+    Send(w, QEvent::MouseButtonRelease, path.back().x, path.back().y, button, Qt::NoButton);
+}
+
 }  // namespace
+
+TEST(TCustomPlotPanelExtendedInteraction, DisallowedOrSmallDragDoesNotZoom)
+{
+    TTestExtendedPanel panel;
+    panel.show();
+    QApplication::processEvents();
+    panel.Draw(panel.WindowCanvas(), panel.GetRectangle());
+    const platform::Bitmap before = panel.WindowCanvas()->Surface();
+    TZoomPanListener listener(panel);
+    panel.Listeners().Add(&listener);
+
+    panel.Zoom()->Allow = false;
+    Send(panel, QEvent::MouseButtonPress, 150, 100, Qt::LeftButton, Qt::LeftButton);
+    Send(panel, QEvent::MouseMove, 60, 40, Qt::NoButton, Qt::LeftButton);
+    // Checked while the button is held: no rectangle may show even during the drag.
+    EXPECT_FALSE(panel.Zoom()->Active);
+    EXPECT_TRUE(panel.WindowCanvas()->Surface() == before);
+    Send(panel, QEvent::MouseButtonRelease, 60, 40, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(panel.Zoomed);
+
+    // Too small both ways, then wide enough but too low, for the default MinimumPixels of 16.
+    panel.Zoom()->Allow = true;
+    Drag(panel, Qt::LeftButton, {{100, 100}, {110, 108}});
+    EXPECT_FALSE(panel.Zoomed);
+    Drag(panel, Qt::LeftButton, {{100, 100}, {180, 104}});
+    EXPECT_FALSE(panel.Zoomed);
+    EXPECT_TRUE(panel.WindowCanvas()->Surface() == before);
+
+    panel.Zoom()->MinimumPixels = 5;
+    Drag(panel, Qt::LeftButton, {{100, 100}, {110, 108}});
+    EXPECT_TRUE(panel.Zoomed);
+    EXPECT_EQ(listener.Zoomed, (TRect{100, 100, 110, 108}));
+}
+
+TEST(TCustomPlotPanelExtendedInteraction, PanningStepsFollowAllowPanning)
+{
+    TTestExtendedPanel panel;
+    panel.show();
+    QApplication::processEvents();
+    TZoomPanListener listener(panel);
+    panel.Listeners().Add(&listener);
+    using TSteps = std::vector<platform::Point>;
+    const auto pan = [&](TPanningMode mode) {
+        listener.Panned.clear();
+        panel.SetAllowPanning(mode);
+        Drag(panel, Qt::RightButton, {{100, 100}, {110, 93}, {125, 120}});
+        return listener.Panned;
+    };
+    EXPECT_EQ(pan(pmBoth), (TSteps{{10, -7}, {15, 27}}));
+    EXPECT_EQ(pan(pmHorizontal), (TSteps{{10, 0}, {15, 0}}));
+    EXPECT_EQ(pan(pmVertical), (TSteps{{0, -7}, {0, 27}}));
+    EXPECT_TRUE(pan(pmNone).empty());
+}
 
 TEST(TCustomPlotPanelExtendedInteraction, ZoomAndPanDrivenByMouseEvents)
 {
@@ -416,8 +486,8 @@
     EXPECT_TRUE(panel.Panning().Active);
     Send(panel, QEvent::MouseMove, 110, 100, Qt::NoButton, Qt::RightButton);
     Send(panel, QEvent::MouseMove, 125, 100, Qt::NoButton, Qt::RightButton);
-    // Moves to 110 and then 125 from a start at 100 give steps of 10 and 15.
-    EXPECT_EQ(listener.Panned, (std::vector<int>{10, 15}));
+    // Moves to 110 and then 125 from a start at 100 give steps of 10 and 15, with no vertical part.
+    EXPECT_EQ(listener.Panned, (std::vector<platform::Point>{{10, 0}, {15, 0}}));
     QEvent leave(QEvent::Leave);
     // Leaving the window must end panning even though no button was released.
     QApplication::sendEvent(&panel, &leave);
